An installed copy always keeps Settings.ini in the user configuration folder, so one user running it for two devices shares a single COM port and window position. Let the environment variable N4100_SETTINGS_DIR name the settings folder; unset or empty, the present choice stays.

SettingsFilePath() without arguments passes two folders to the two-argument overload: applicationDirPath() and the AppConfigLocation folder. Nothing the user sets for this program enters that choice. The main window calls it whenever fOptions.SettingsPath is empty, then reads that file and later writes it. Two copies started from the same installed program therefore use the same file, and the settings written last replace the others, including the COM port.

I read N4100_SETTINGS_DIR in the overload without arguments. The two-argument overload stays a function of the folders it is given, and the tests call it that way with temporary folders, so a variable in the environment must not alter those results. Changing XDG_CONFIG_HOME would also move the fallback on Linux, but it affects other programs that honour it, and it has no effect when the program's own folder is chosen. The variable names a folder rather than a file, because both existing candidates are folders that hold SettingsFileName. A non-empty fOptions.SettingsPath still wins, since the window then never calls this function.

A named folder is used even if it is missing or cannot be written. WriteSettingsFile creates a missing folder and reports a failed write, whereas silently falling back would put the settings back in the shared file. An empty value counts as unset. A relative value has to become absolute at once, because the path is kept between reading and writing and the working directory could change in between.

With the program in /usr/bin and the variable set to /srv/bench2, the present code ignores the variable and returns Settings.ini in the user configuration folder; the new code returns /srv/bench2/Settings.ini. With the value bench2 and a start in /tmp, it returns /tmp/bench2/Settings.ini. A test should pin down both cases, plus the unchanged result for an empty variable, and should restore the environment afterwards. The comment at the top of the file also needs to mention the variable.

@@ -2,7 +2,8 @@
  * Decides where Settings.ini lives and reads or writes its four keys through QSettings in INI
  * format. SettingsFilePath compares the program folder with a fixed list of system folders and
  * with the compiled-in install folder, all resolved first. It falls back to the user configuration
- * folder when the program folder is one of these or cannot be written. ReadSettingsFile starts
+ * folder when the program folder is one of these or cannot be written. For the program itself, a
+ * folder named in the environment variable N4100_SETTINGS_DIR goes before both. ReadSettingsFile starts
  * from the TAppSettings defaults and replaces each key it finds. WriteSettingsFile creates the
  * folder, writes all four keys, syncs and reports QSettings' status.
  */
@@ -75,6 +76,17 @@
 
 QString SettingsFilePath()
 {
+    // The user may name the settings folder, for example to keep one Settings.ini per device.
+    // An empty value counts as unset.
+    const QString chosenDir = qEnvironmentVariable("N4100_SETTINGS_DIR");
+    if (!chosenDir.isEmpty()) {
+        // The folder is taken even when it is missing or cannot be written: WriteSettingsFile
+        // creates it or reports the failure, and the settings do not land in a folder that the
+        // user did not ask for.
+        // The path is made absolute here, since it is used again when the settings are written
+        // and the working directory may have changed by then.
+        return QDir(chosenDir).absoluteFilePath(SettingsFileName);
+    }
     return SettingsFilePath(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
